When the first save of the settings fails after the settings file has been created, for example on a full disk, an empty file stays behind. The next start reads it as a real settings file and uses different defaults than with no file. A failed first save should leave no such empty file behind.

SaveSettings opens the path with O_CREAT to find out whether it can be written at all. When no file exists yet, that probe already creates one of zero bytes, and the real content comes later. If the save then fails, cannotWrite shows its message and returns false, but the empty file stays. This matters because an empty file is not the same as no file. SelectedLineThickness is 1 without a settings file but 8 when a readable file lacks the key, and EnhancedOpenDialog is 0 in the first case and 1 in the second.

I could drop the probe or its O_CREAT, but the code after it builds a ProfileFile and refuses to go on unless that file is Readable. A first save therefore depends on the file being there. Undoing the creation on failure is the smaller change. cannotWrite is the natural place, since the check straight after the probe already fails through it, and the final write failure does as well. The cleanup comes before the message box, so the empty file does not linger while the user reads the message.

Only a file that this call created may go. I check for existence just before the open and set the marker only once the open has succeeded, so the earlier refusals and a failed open delete nothing. A file that was there before stays even if it is empty. Another running instance could also have stored its settings at the same path in the meantime, so I remove the file only while its size is still 0. A small window remains between the checks, which I accept for a settings file.

Take a path with no file on a disk that accepts a new name but no data. Today SaveSettings returns false and leaves 0 bytes, so the next load gives SelectedLineThickness 8. With the cleanup it still returns false with the same message, but the path is absent again and the load gives 1. A test could force the write to fail with a file-size limit, then check that a new path does not exist afterwards and that an existing file keeps its bytes.

@@ -359,7 +359,14 @@
 }
 
 bool SaveSettings(const Settings& settings, const std::string& path, Host& host) {
+  // Set once this call has made the file, which is empty until the flush.
+  bool created = false;
   auto cannotWrite = [&] {
+    // An empty file left behind would read as a settings file that lacks
+    // every key, and some of those defaults differ from the ones without a
+    // file. One that has content by now is someone else's save: it stays.
+    struct stat left {};
+    if (created && ::stat(path.c_str(), &left) == 0 && left.st_size == 0) ::unlink(path.c_str());
     host.MessageBox(std::string(core_msg::CannotWriteFile) + path, mb::Ok | mb::IconExclamation, {});
     return false;
   };
@@ -373,9 +380,11 @@
   // A FIFO, a device or a folder at the name is never written (nor opened:
   // a FIFO would block the open).
   if (!ReplaceableTarget(path)) return cannotWrite();
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
   // Opening for appending creates the file and tells whether it can be written at all.
   if (!FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)))
     return cannotWrite();
+  created = !existed;
 
   ProfileFile file(path);
   // A file that can be written but not read would lose its other lines.
